A click on a row's check box selects the item before the list reports the click, and selection listeners may change the list in between. The report still carries the index from the click, so it can name a different item or one past the end. A report should carry the clicked item's current index after insertions, removals and swaps in the list's own entries. If the clicked item has been removed, no report should go out. Lists that keep their entries elsewhere should at least not report an index past their end. Listeners act on that index, so it must be right.

ReportCheckBox works out the index of the clicked row, brings the entry and mCheckedCount in line with the box, calls SetSelection, and then distributes the notification. The index in the LIndexedDataWithValueParam is the one taken at the start. The comment in the method already says that selecting can run listeners, and it holds a reference to the list because of them. The index gets no such protection.

This matters because notifications in this framework are synchronous, and a receiver is allowed to change the list from inside the call that informed it. A selection listener that deletes a placeholder row or inserts a heading is therefore legitimate. When it returns, index is only a number that used to name the clicked item.

Take a list of five unchecked items and a click that checks item 3, so the value is 1.0. Suppose the selection listener removes item 0. The clicked item now has index 2, and index 3 belongs to the former item 4. The present code reports index 3 with value 1.0, which tells listeners that an unchecked item was just checked. With the index following its entry, the report carries 2 and the same value.

The end of the list is worse. If item 4 of five is clicked and the listener removes item 1, four items remain with indices 0 to 3, yet the report says 4. A receiver that uses the number without a range test of its own asks for an item that does not exist. After the change the report says 3.

The simplest idea is to distribute before selecting. I reject it because it reverses the order in which listeners hear the two notifications, and a handler for the check report that reads the selection would then find the old one. The order is observable behaviour, and nothing about this problem requires changing it.

Asking the row for its index again after SetSelection looks tempting, but rows are rebound as the list scrolls, and making a selection can scroll the caret into view. The same row control may then show another item. Comparing the entry's object before and after is no better, because an item may have no object and two items may share one. Neither gives a dependable identity.

What does identify the item is its entry's position, and that position changes in known places. The list box reaches entries only through the entry operations, and this class implements the ones that move them: SwapItemEntries, InsertItemEntry and RemoveItemEntry. If each of them tells a report in progress what it did, the index can be kept exact with simple arithmetic, without searching.

I put that state in a small file-local class, PendingCheckReport, whose object lives on the stack of ReportCheckBox. It stores the list, the index and whether the item is still present. The objects are linked through a static pointer, because a listener may set off another click report before the first one finishes, in the same list or in a different one. Each operation walks the chain and adjusts the reports that belong to its own list. The controls are used on the user-interface thread only, so the chain needs no lock.

The arithmetic has three cases. An insertion at or before the tracked index moves it up by one, while an insertion after it leaves it alone. A removal before it moves it down by one, and a removal at exactly that index marks the item as gone. A swap that involves the tracked index takes it to the other position. With item 3 tracked, an insertion at 3 gives 4, and a swap of 1 and 3 gives 1. A sort should follow correctly too, since it probably exchanges entries through SwapItemEntries, though I still have to check that.

For a removed item I send nothing. An index is the only way the payload names an item, and no valid index exists any more. Sending -1 would hand receivers a value they do not get today. If a listener removes the item and enters it again, that is a new entry, unchecked by default, so a report that it has just been checked would be false as well.

The checked total needs no extra care. The entry and mCheckedCount are updated before the selection, and RemoveItemEntry lowers the total when the entry it removes is checked. LCheckedComboBox reads that count in its handler, and it will not be called when the clicked item has gone. It probably has to refresh itself after any removal made by the program, but I want to confirm that.

A derived list may override the entry operations and keep its entries elsewhere. The tracker then hears nothing, and the index stays as it was at the click, as it does now. For such lists I test the index against GetItemCount after the selection, so that a report past the end is held back.

Lifetime and exceptions are handled by scope. The report object is declared after holdRCPtr, so it is destroyed first and never remains linked for a list that has ended. If a listener throws, the destructor still restores the outer report. Scopes nest strictly, so restoring the saved pointer is enough to unlink.

Tests should drive a real click with a selection listener that changes the list, and then read the index in the report. The cases worth pinning are a removal before the clicked item, an insertion at its index, a swap that moves it, and its own removal, where no report may arrive and the checked count must be right. A change to a second list from the same listener should leave the index alone. The usual click, with no change by a listener, must still report the same index and value as before, in both toggle and push mode.

@@ -4,7 +4,9 @@
  * and then pushed to the row, if one shows the item. A user's click travels the other way, from
  * the check box through the handler table to the entry, the selection and a report to listeners.
  * The number of checked items is a running total, so code that changes an entry's check must
- * adjust it or count again. The handler table must exist before the first row is made.
+ * adjust it or count again. The handler table must exist before the first row is made. Listeners
+ * run between a click and its report, so code that moves entries must also tell the pending
+ * reports, which follow the clicked item to its new index.
  */
 #include "QSFramework/Controls/CheckedListBox.h"
 
@@ -30,6 +32,78 @@
 constexpr int32_t kDefaultIconSize = 16;
 
 using Handler = LNotificationHandler<LCheckedListBox>::Handler;
+
+// The item of a click that is still to be reported. Selecting the item runs listeners, and these
+// may insert, remove or reorder items before the report goes out, so the index taken at the click
+// can come to name another item. A pending report is told of every such step by the entry
+// operations and keeps the index of the item that was clicked.
+//
+// The objects live on the stack of ReportCheckBox and are chained, innermost first: a listener
+// can set off a further click report, in the same list or in another one. The chain has no lock,
+// since the lists belong to the user-interface thread.
+class PendingCheckReport {
+public:
+    PendingCheckReport(const LCheckedListBox* list, uint32_t index) : mList(list), mIndex(index), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Scopes nest, so the report that ends is always the innermost one, also when a listener
+    // throws.
+    ~PendingCheckReport() { sInnermost = mOuter; }
+    PendingCheckReport(const PendingCheckReport&) = delete;
+    PendingCheckReport& operator=(const PendingCheckReport&) = delete;
+
+    // False once the clicked item was removed. An item entered again later is a new one.
+    bool IsItemPresent() const { return mPresent; }
+    // Where the clicked item is now; of no meaning when it is gone.
+    uint32_t GetIndex() const { return mIndex; }
+
+    // A new entry stands at index; the one that was there and all later ones moved up.
+    static void EntryInserted(const LCheckedListBox* list, uint32_t index)
+    {
+        for (PendingCheckReport* report = sInnermost; report != nullptr; report = report->mOuter) {
+            if (report->Follows(list) && index <= report->mIndex)
+                ++report->mIndex;
+        }
+    }
+
+    // The entry at index went; all later ones moved down.
+    static void EntryRemoved(const LCheckedListBox* list, uint32_t index)
+    {
+        for (PendingCheckReport* report = sInnermost; report != nullptr; report = report->mOuter) {
+            if (!report->Follows(list))
+                continue;
+            if (index == report->mIndex)
+                report->mPresent = false;
+            else if (index < report->mIndex)
+                --report->mIndex;
+        }
+    }
+
+    // The entries at a and b changed places.
+    static void EntriesSwapped(const LCheckedListBox* list, uint32_t a, uint32_t b)
+    {
+        for (PendingCheckReport* report = sInnermost; report != nullptr; report = report->mOuter) {
+            if (!report->Follows(list))
+                continue;
+            if (report->mIndex == a)
+                report->mIndex = b;
+            else if (report->mIndex == b)
+                report->mIndex = a;
+        }
+    }
+
+private:
+    // Whether a change in the list can still concern this report.
+    bool Follows(const LCheckedListBox* list) const { return mPresent && mList == list; }
+
+    inline static PendingCheckReport* sInnermost = nullptr;
+
+    const LCheckedListBox* mList;
+    uint32_t mIndex;
+    bool mPresent = true;
+    PendingCheckReport* mOuter;
+};
 
 // A size of the check box in whole pixels, as an int32 whatever the skin made of it.
 int32_t RoundToInt32(double value)
@@ -217,8 +291,11 @@
 {
     // Whole entries change places, so check and icon travel with the item and the checked total
     // stays right. Neither index is tested here; the caller must keep both in range.
-    if (a != b)
-        std::swap(mCheckedItemEntries[a], mCheckedItemEntries[b]);
+    if (a == b)
+        return QS_S_OK;
+    std::swap(mCheckedItemEntries[a], mCheckedItemEntries[b]);
+    // Sorting from a listener moves the clicked item as well.
+    PendingCheckReport::EntriesSwapped(this, a, b);
     return QS_S_OK;
 }
 
@@ -233,6 +310,8 @@
 {
     // The new entry is unchecked and has no icon, so the total needs no change.
     mCheckedItemEntries.InsertAt(index, CheckedItemEntry());
+    // An entry appended at the end lies behind every clicked item and moves none of them.
+    PendingCheckReport::EntryInserted(this, index);
     return QS_S_OK;
 }
 
@@ -243,6 +322,8 @@
     if (mCheckedItemEntries[index].checked)
         --mCheckedCount;
     mCheckedItemEntries.RemoveCount(index, 1);
+    // A click on this very item is then not reported any more.
+    PendingCheckReport::EntryRemoved(this, index);
     return QS_S_OK;
 }
 
@@ -384,6 +465,9 @@
     // Selecting and reporting can run listeners that let go of the list; this keeps it alive until
     // the method ends.
     RCPtr<LControl> holdRCPtr(this);
+    // The same listeners may move or remove the item, so the report follows it from here on.
+    // Declared after the hold, it is unlinked before the list can go.
+    PendingCheckReport report(this, static_cast<uint32_t>(index));
     const double value = checkBox->GetValue();
     // 0.5 counts as checked and 0.4 does not. The report carries the value itself, not this
     // decision.
@@ -397,7 +481,15 @@
     // Entry and total are already updated here, so a listener that asks the list sees the new
     // state. LCheckedComboBox depends on this when it reads the checked count in its handler.
     SetSelection(index, index, !mMultipleSelection);
-    Distribute(LNotification::Create(id, RCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, index, value))));
+    // From here on index may name another item. Without the clicked item there is nothing to
+    // report: no index stands for it. The range test is for derived lists that keep their entries
+    // elsewhere, whose changes the pending report does not hear of.
+    if (!report.IsItemPresent() || report.GetIndex() >= GetItemCount())
+        return;
+    // The value stays the one the box had at the click.
+    const int32_t currentIndex = static_cast<int32_t>(report.GetIndex());
+    Distribute(LNotification::Create(
+        id, RCPtr<LRefCountedObject>(new LIndexedDataWithValueParam(nullptr, currentIndex, value))));
 }
 
 } // namespace QS
